The repeatability check for the motion visuals draws each visual twice from the plain drum script alone, and in one landscape tile. That script leaves the mono wave, the long waves, the centroid and the beat phases at rest, so a visual could differ between two runs on those inputs unnoticed.

Please also check that the motion visuals repeat themselves with noisy waves, with a stepped spectrum and with those resting features moving, including in portrait and narrow tiles. A failure should say which visual differs, and at which frame and vertex, and one failing visual should not hide the others.

The present test makes two contents for each id in `kMotionIds`, gives each its own `VisualHarness`, runs both for 90 frames and requires equal vertex lists. The comparison itself is sound. The weakness is what goes into it: both harnesses are fed by `drumFrame`, and neither has its size changed, so every visual is judged on one kind of input in one 800 by 600 tile.

`drumFrame` moves the bands, the envelopes, the kick and hit values and the left and right waves. It never writes `waveMono`, `longL`, `longR`, `centroid`, `beatPhase` or `barPhase`. Those fields keep their initial values for all 90 frames, so a visual that reads one of them is only shown to repeat itself on a constant. Probably some of the motion visuals do read them, since the harness's own `loud` fills several of the same fields.

The program already has two other scripts in this test, `noisyFrame` and `cliffFrame`. The first replaces all three waves with a mix of drums and seeded noise, and the second turns the band levels into steep steps. Both depend only on the frame number, because the noise seed is 12345 plus the frame. Feeding two harnesses from either of them therefore gives identical features, which is exactly the precondition for a repeatability check.

Neither script moves the beat clock or the long waves, so I want one more, `beatFrame`. It starts from `drumFrame`, sets the mono wave to the mean of left and right, fills the long waves by repeating the short ones, sways the centroid and runs a beat clock. I prefer this to extending `drumFrame` itself, because other tests use that script and their pictures would change with it.

Concrete values show the difference. At frame 0, sample 0, `drumFrame` gives a left wave of 0 and a right wave of 0.6, while `waveMono` stays at 0. `beatFrame` sets that mono sample to 0.3. At frame 45 the beat phase still stands at its initial 0 under the plain script; under `beatFrame` it is 15/30, or 0.5, and the bar phase is 45/120, or 0.375. With 60 frames a second, a beat every 30 frames is 120 BPM, which agrees with the default tempo in `Features`.

Tile shape matters for a similar reason. A visual may lay out more or fewer points, or wrap its particles differently, when the tile is tall or small, and the current check does not reach those paths. I pair the scripts with shapes instead of crossing all of them: noise in the 800 by 600 tile, cliffs at 540 by 960, and the beat script both at 800 by 600 and at 180 by 320. Four cases reach each new script and each new shape, while a full product would mostly multiply the run time.

The drawing loop should exist once. I move it into a helper, `drawsTheSameTwice`, which takes the id, the script and the tile size. The existing test calls it with `drumFrame` and 800 by 600, the size that `VisualHarness` already has by default, so that case keeps its 90 frames and its exact comparison. A copy of the loop in a second test would work too, but the two copies could drift apart in length or strictness.

The failure text deserves some care. `ASSERT_EQ` on two vectors of floats prints the start of each list, which says little when the lists first part far in. The helper returns a `testing::AssertionResult` that names the visual, the frame, both vertex counts and the first vertex that differs. If the first differing float is at index 4500, the message says vertex 500, since each vertex holds nine floats.

The two lists may also have different lengths, for example when one run spawns a particle that the other does not. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter list. If one list is a prefix of the other, the reported vertex is the first one that only the longer list has, and the two counts in the message make that clear. The first list has to be copied, because both harnesses draw into the same shared layer and the second draw empties it.

The current assertion is fatal, so the first visual that differs ends the test and hides the rest of the table. With a result that describes itself, `EXPECT_TRUE` is enough: the helper stops at the first differing frame of one visual, and the loop goes on to the next. This drops no check, because a mismatch still fails the test.

The comparison stays exact, with no tolerance. Two contents in the same initial state, with the same features, tile, time and `dt`, should run the same arithmetic, so any difference points to state leaking in from elsewhere, such as an unseeded generator or data shared between instances. A tolerance would hide small drifts of just that kind. All the values in `beatFrame` are finite and in ordinary ranges, so I do not expect a NaN, which would compare unequal to itself.

What the tests should pin down is therefore narrow: the same features and the same tile give the same vertices, for each of the listed scripts and shapes. I do not claim that every visual reacts to every newly moving feature, because that is a different property and some visuals probably ignore most of them. The white-pixel test already stores its scripts as function pointers, so it can share the `Feed` alias with the helper, and its cases stay as they are. Beyond that, only `<cmath>` is needed for `std::sin`, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The particle, geometric and organic visuals as a table: each draws, allocates nothing once
-// warm, and draws the same twice from the same features.
+// warm, and draws the same twice from the same features, be they drums, noise, cliffs or a
+// running beat, in landscape, portrait and narrow tiles.
 #include "AllocationCounter.h"
 #include "DrumScript.h"
 #include "ParticleVisuals.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,37 @@
 const char* nameOf(int id)
 {
     return lirn::kVisualRows[id].name;
+}
+
+// Sets the features of a frame from its number alone.
+using Feed = void (*)(lirn::Features&, int);
+
+// Whether two fresh contents of `id`, fed alike in tiles of w x h, draw the same vertices for 90
+// frames; a failure names the first frame and vertex at which they part.
+testing::AssertionResult drawsTheSameTwice(int id, Feed feed, float w, float h)
+{
+    auto a = lirn::createContent(id), b = lirn::createContent(id);
+    VisualHarness ha, hb;
+    ha.w = hb.w = w;
+    ha.h = hb.h = h;
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        feed(ha.features, frame);
+        feed(hb.features, frame);
+        // A copy: both harnesses draw into the one shared layer.
+        const auto first = ha.frame(*a, kDt).vertices;
+        const auto& second = hb.frame(*b, kDt).vertices;
+        if (second == first)
+            continue;
+        const auto parting =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        return testing::AssertionFailure()
+               << nameOf(id) << " frame " << frame << ": "
+               << first.size() / lirn::Gfx::kFloatsPerVertex << " and "
+               << second.size() / lirn::Gfx::kFloatsPerVertex << " vertices, parting at vertex "
+               << (parting - first.begin()) / lirn::Gfx::kFloatsPerVertex;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr double kThirtyDays = 30.0 * 24 * 3600;
@@ -95,17 +128,7 @@
 {
     ASSERT_NE(glSession(), nullptr);
     for (int id : kMotionIds)
-    {
-        auto a = lirn::createContent(id), b = lirn::createContent(id);
-        VisualHarness ha, hb;
-        for (int frame = 0; frame < 90; ++frame)
-        {
-            drumFrame(ha.features, frame);
-            drumFrame(hb.features, frame);
-            const auto first = ha.frame(*a, kDt).vertices;
-            ASSERT_EQ(hb.frame(*b, kDt).vertices, first) << nameOf(id) << " frame " << frame;
-        }
-    }
+        EXPECT_TRUE(drawsTheSameTwice(id, drumFrame, 800, 600));
 }
 
 TEST(MotionVisuals, AfterThirtyDaysTheClockMovesWhatItMovedAtTheStart)
@@ -203,6 +226,25 @@
     }
 }
 
+// Drums with features moving that drumFrame leaves at rest: the mono and long waves, the
+// centroid and a beat clock at 120 BPM.
+void beatFrame(lirn::Features& f, int frame)
+{
+    drumFrame(f, frame);
+    for (int i = 0; i < lirn::Features::kWaveSize; ++i)
+        f.waveMono[i] = 0.5f * (f.waveL[i] + f.waveR[i]);
+    for (int i = 0; i < lirn::Features::kLongSize; ++i)
+    {
+        f.longL[i] = f.waveL[i % lirn::Features::kWaveSize];
+        f.longR[i] = f.waveR[i % lirn::Features::kWaveSize];
+    }
+    f.centroid = 0.5f + 0.3f * std::sin(0.015f * static_cast<float>(frame));
+    f.beatPhase = static_cast<float>(frame % 30) / 30.0f;
+    f.barPhase = static_cast<float>(frame % 120) / 120.0f;
+    f.beatTick = frame % 30 == 0;
+    f.barTick = frame % 120 == 0;
+}
+
 // A spectrum of steep steps: every ridge of a history has its cliffs at the same bands.
 void cliffFrame(lirn::Features& f, int frame)
 {
@@ -211,6 +253,26 @@
         f.bandLevel[k] = (k / 6) % 2 == 0 ? 0.9f : 0.1f;
 }
 } // namespace
+
+TEST(MotionVisuals, OtherFeedsAndTileShapesGiveTheSameVerticesTwice)
+{
+    ASSERT_NE(glSession(), nullptr);
+    const struct
+    {
+        const char* name;
+        Feed feed;
+        float w, h;
+    } cases[] = { { "noise, landscape", noisyFrame, 800, 600 },
+                  { "cliffs, portrait", cliffFrame, 540, 960 },
+                  { "beat, landscape", beatFrame, 800, 600 },
+                  { "beat, narrow", beatFrame, 180, 320 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int id : kMotionIds)
+            EXPECT_TRUE(drawsTheSameTwice(id, c.feed, c.w, c.h));
+    }
+}
 
 TEST(CrowdedLines, ZigzagsInANarrowTileAddUpToALineNotToWhite)
 {
@@ -221,7 +283,7 @@
     const struct
     {
         int id;
-        void (*feed)(lirn::Features&, int);
+        Feed feed;
     } cases[] = { { 27, drumFrame }, { 15, drumFrame }, { 38, drumFrame }, { 4, noisyFrame },
                   { 3, noisyFrame }, { 2, cliffFrame }, { 34, drumFrame } };
     // candy and paper: pale, the first to glow white.
